The canvas shape tests repeat the same two loops in several places: one checks that a list of natives draws nothing, the other checks the point count of every record. The point-list tests also work out from the signature text whether a native copies its points or works in place. That makes the expected counts hard to read, and the 3000-point check would pass for a native that drew nothing at all. State each expectation once, keep the two groups of point-list natives apart, and make the 3000-point check require a record. Keep every existing check.

The point-list tests build their calls with pointListCalls, which takes xs, ys, xy and a count and returns nine natives in one list. Five of them take two arrays and copy the points, and four take one flat array of pairs and work on it in place. The two groups obey different limits, yet they come back mixed in one vector, so each test that cares about the difference has to recover it afterwards.

That recovery is isCopied, which searches the signature for "[I[I". It is correct for these nine signatures, but it derives from text something the list already knows when it is written. It also leads to expressions such as isCopied(signature) ? 3 : 2, where the reader has to work out which number belongs to which group. In the test for null arrays it leads to a loop that builds all nine calls and then skips four of them.

The second awkwardness is repetition. A loop that draws each signature and expects Calls{} appears in the zero-size rectangle test, then three times in the test for negative counts and null arrays, with a variant for the null canvas. The loop that compares counts appears twice in the test for counts beyond the arrays. The two copies of that count loop do not agree, and this is the part that matters most.

With a count of 100, the loop first checks that the native issued at least one record and then compares each count. With a count of 3000, the loop goes straight to countsOf(draw(signature, args)). If a native drew nothing there, countsOf would return an empty vector, the inner loop would run zero times and the check would pass. The comment above it says that the copying natives stop at 2800 points and that the in-place ones draw all 1500 pairs, so silence should count as a failure.

I split the list at its natural seam. copyingCalls takes xs, ys and n and returns the five natives with two arrays, while inPlaceCalls takes xy and n and returns the four with a flat array. Every signature and argument stays as it is, and so does the order within each group. Because the copying natives already come first in the combined list, calling the two functions one after the other issues the same sequence of calls. That order matters because the in-place natives can write the translation into the shared array.

Two fixture helpers then carry the expectations. expectNothingDrawn takes the canvas and a list of calls, and expects no records from each of them. expectPointCount takes a list and one number, requires at least one record per native, and compares the count at the start of each record with that number. A small alias, NativeCall, names the pair of signature and arguments that both helpers and both list functions share.

I considered keeping pointListCalls and adding a flag to each entry that says whether the native copies. That would remove the text search, but the conditional expressions and the skipping loop would remain. Reusing expectAll with an empty expected list is also possible, since Case documents an empty list as drawing nothing. However, it would need an extra empty field on every point-list entry, it always draws on the fixture's canvas, and it cannot express a check on counts alone.

The null canvas is the reason expectNothingDrawn takes its target explicitly. A default argument cannot refer to the canvas member, and a second helper for one case would bring the duplication back. With the target as a parameter, the ordinary checks pass canvas and the null-canvas check passes 0. The three shapes and fillPolygon then sit in one list, with the same arguments as before and the same null receiver handed to canvasDraw.

Take the short arrays as an example: xs holds 3 values, ys holds 4, and xy holds 5, which is two whole pairs and a lone x. A drawPolygon call with count 100 must give a record that begins osGXdrawPolygon(3,. Today std::stoi reads 3 from it and the test compares that with the value chosen by isCopied, also 3. In the new form, expectPointCount(copyingCalls(xs, ys, 100), 3) reads the same 3 and compares it with the number written at the call, and the in-place list is compared with 2.

For the 3000-element array the expected numbers stay 2800 and 1500. A drawBezier call that yields a record with count 1500 passes before and after. If the same native returned an empty list of records, the present loop would accept it, whereas expectPointCount fails on EXPECT_FALSE(records.empty()) and names the signature. This is the only place where the tests become stricter, and the comment there already states the behaviour it relies on, so I expect it to hold with the natives as they are.

Failure messages need a little thought. The signature is still streamed into every expectation, so a failing native is still identified. The reported line will now be inside a helper instead of in the test body, but the test name, the signature and, for a wrong count, the expected number together narrow down the call in question. I do not think a scoped trace is worth adding for that. The helpers use only EXPECT macros, so one failing native does not stop the rest of its list from being checked.

Once the lists are separate, isCopied and countsOf have no remaining purpose, so both go, and the facts in their comments move to where they apply: the limits to copyingCalls and the note on parsing to expectPointCount. The check that the array a is unchanged after the calls that draw nothing stays in its place, as does the check that the lone x still holds 3. Nothing outside the tests is affected, because the helpers belong to the fixture and the list functions are local to this file.

@@ -10,6 +10,8 @@
 
 using Calls = std::vector<std::string>;
 using Args = std::vector<vm::Arg>;
+// A canvas native by its signature, and the arguments to call it with.
+using NativeCall = std::pair<const char*, Args>;
 
 // One native call and the records it must issue, in order; an empty list means the native drew
 // nothing.
@@ -37,6 +39,24 @@
 
   void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(draw(c.signature, c.args), c.expected) << c.signature;
+  }
+
+  // Each call on `self`, the fixture's canvas or null, must issue no record.
+  void expectNothingDrawn(jref self, const std::vector<NativeCall>& calls) {
+    for (const auto& [signature, args] : calls)
+      EXPECT_EQ(canvasDraw(signature, args, self), Calls{}) << signature;
+  }
+
+  // Each call must issue at least one record, and each of its records must have `count` points.
+  void expectPointCount(const std::vector<NativeCall>& calls, int32_t count) {
+    for (const auto& [signature, args] : calls) {
+      const Calls records = draw(signature, args);
+      EXPECT_FALSE(records.empty()) << signature;
+      // stoi parses the count after the opening parenthesis and stops at the first comma, e.g. 3
+      // from "osGXdrawPolygon(3,[[...", since every point-list record puts the point count first.
+      for (const std::string& record : records)
+        EXPECT_EQ(std::stoi(record.substr(record.find('(') + 1)), count) << signature;
+    }
   }
 
   // Goes through the setTransform native, so the translation is canvas state that later draws
@@ -198,7 +218,7 @@
 TEST_F(CanvasShapesTest, RectanglesOfZeroSizeDrawNothingButOvalsDo) {
   // A width or height of 0 suppresses every rectangle native, fills and borders included.
   for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
-    const std::pair<const char*, Args> cases[] = {
+    const std::vector<NativeCall> cases = {
         {"drawRect(IIII)V", {I(0), I(0), I(w), I(h)}},
         {"fillRect(IIII)V", {I(0), I(0), I(w), I(h)}},
         {"drawRoundRect(IIIIII)V", {I(0), I(0), I(w), I(h), I(1), I(1)}},
@@ -208,8 +228,7 @@
         {"fillRectWithBorder(IIIIIIIIIIIII)V",
          {I(1), I(1), I(1), I(0), I(0), I(w), I(h), I(1), I(1), I(1), I(0), I(0), I(0)}},
     };
-    for (const auto& [signature, args] : cases)
-      EXPECT_EQ(draw(signature, args), Calls{}) << signature;
+    expectNothingDrawn(canvas, cases);
   }
   // 1 by 1 is the smallest rectangle drawn: 10 + 1 - 1 gives right and bottom edges of 10.
   EXPECT_EQ(draw("drawRect(IIII)V", {I(10), I(10), I(1), I(1)}),
@@ -242,16 +261,22 @@
             Calls{"osGXdrawLine(-2147483648,2147483647,2147483647,-2147483648,1,1,44,55,0)"});
 }
 
-// Every point-list native with the given arrays and count.
-std::vector<std::pair<const char*, Args>> pointListCalls(jref xs, jref ys, jref xy, int32_t n) {
-  // The copying natives take xs and ys with n as the point count; the in-place ones take the flat
-  // pair array xy and read n pairs from it.
+// Every point-list native that copies its points: it takes xs and ys with n as the point count.
+// The tests below expect that count cut to the shorter array and to 2800 points.
+std::vector<NativeCall> copyingCalls(jref xs, jref ys, int32_t n) {
   return {
       {"drawPolygon([I[II)V", {R(xs), R(ys), I(n)}},
       {"fillPolygon([I[II)V", {R(xs), R(ys), I(n)}},
       {"fillPolygon([I[IIIIBI)V", {R(xs), R(ys), I(n), I(44), I(55), B(1), I(0)}},
       {"fillPolygon([I[IIIIIIBI)V", {R(xs), R(ys), I(n), I(0), I(0), I(44), I(55), B(1), I(1)}},
       {"drawPolyline([I[IIIIIII)V", {R(xs), R(ys), I(n), I(44), I(55), I(1), I(1), I(0)}},
+  };
+}
+
+// Every point-list native that works in place: it takes the flat pair array xy and reads n pairs
+// from it.
+std::vector<NativeCall> inPlaceCalls(jref xy, int32_t n) {
+  return {
       {"fillPolygonWithBorder([IIIIIIII)V", {R(xy), I(n), I(44), I(55), I(1), I(66), I(1), I(1)}},
       {"fillPolygonWithBorder([IIIIIIIIB)V",
        {R(xy), I(n), I(44), I(55), I(1), I(66), I(1), I(1), B(1)}},
@@ -260,43 +285,24 @@
   };
 }
 
-// The copying natives are the ones whose signature has two int arrays in a row; the tests below
-// expect their count cut to the shorter array and to 2800 points.
-bool isCopied(const char* signature) {
-  return std::string(signature).find("[I[I") != std::string::npos;
-}
-
-// The point count of every recorded call.
-std::vector<int32_t> countsOf(const Calls& calls) {
-  std::vector<int32_t> counts;
-  // stoi parses the count after the opening parenthesis and stops at the first comma, e.g. 3 from
-  // "osGXdrawPolygon(3,[[...", since every point-list record puts the point count first.
-  for (const auto& call : calls) counts.push_back(std::stoi(call.substr(call.find('(') + 1)));
-  return counts;
-}
-
 TEST_F(CanvasShapesTest, NegativeCountsNullArraysAndANullCanvasDrawNothing) {
   const jref a = array({1, 2, 3, 4, 5, 6});
   // A negative count draws nothing in any of them.
-  for (const auto& [signature, args] : pointListCalls(a, a, a, -1))
-    EXPECT_EQ(draw(signature, args), Calls{}) << signature;
-  // A null first array draws nothing; for the in-place natives that array is the only one.
-  for (const auto& [signature, args] : pointListCalls(0, a, 0, 3))
-    EXPECT_EQ(draw(signature, args), Calls{}) << signature;
-  for (const auto& [signature, args] : pointListCalls(a, 0, a, 3)) {
-    // Only the copying natives take ys; the in-place ones never receive the second array, so they
-    // are not checked here.
-    if (isCopied(signature)) {
-      EXPECT_EQ(draw(signature, args), Calls{}) << signature;
-    }
-  }
+  expectNothingDrawn(canvas, copyingCalls(a, a, -1));
+  expectNothingDrawn(canvas, inPlaceCalls(a, -1));
+  // A null array draws nothing, whichever of the two it is for the copying natives.
+  expectNothingDrawn(canvas, copyingCalls(0, a, 3));
+  expectNothingDrawn(canvas, inPlaceCalls(0, 3));
+  expectNothingDrawn(canvas, copyingCalls(a, 0, 3));
   // a is still as created after all these calls.
   EXPECT_EQ(vm.intArray(a), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
   // A null canvas, passed as 0, draws nothing for shapes and point lists alike.
-  for (const char* signature : {"drawRect(IIII)V", "fillOval(IIII)V", "drawLine(IIII)V"})
-    EXPECT_EQ(canvasDraw(signature, {I(0), I(0), I(2), I(2)}, 0), Calls{}) << signature;
-  EXPECT_EQ(canvasDraw("fillPolygon([I[II)V", {R(a), R(a), I(2)}, 0), Calls{});
+  const Args box{I(0), I(0), I(2), I(2)};
+  expectNothingDrawn(0, {{"drawRect(IIII)V", box},
+                         {"fillOval(IIII)V", box},
+                         {"drawLine(IIII)V", box},
+                         {"fillPolygon([I[II)V", {R(a), R(a), I(2)}}});
 }
 
 TEST_F(CanvasShapesTest, CountsBeyondTheArraysDrawOnlyThePointsThatExist) {
@@ -305,12 +311,8 @@
   const jref xs = array({1, 2, 3}), ys = array({4, 5, 6, 7});
   const jref xy = array({1, 4, 2, 5, 3});  // two whole pairs and a lone x
   // A count of 100 is cut down, not rejected: each native still issues at least one record.
-  for (const auto& [signature, args] : pointListCalls(xs, ys, xy, 100)) {
-    const Calls calls = draw(signature, args);
-    EXPECT_FALSE(calls.empty()) << signature;
-    for (int32_t count : countsOf(calls))
-      EXPECT_EQ(count, isCopied(signature) ? 3 : 2) << signature;
-  }
+  expectPointCount(copyingCalls(xs, ys, 100), 3);
+  expectPointCount(inPlaceCalls(xy, 100), 2);
   // Translation (1, 1) touched the two whole pairs only; index 4, the lone x, still holds 3.
   EXPECT_EQ(vm.intArray(xy)[4], 3);  // the lone x is never translated
 
@@ -319,10 +321,8 @@
   // The copying natives stop at 2800 points though both arrays hold 3000, while the in-place ones
   // draw all 1500 pairs of the flat array.
   const jref big = array(values);  // 3000 points copied, 1500 pairs in place
-  for (const auto& [signature, args] : pointListCalls(big, big, big, 3000)) {
-    for (int32_t count : countsOf(draw(signature, args)))
-      EXPECT_EQ(count, isCopied(signature) ? 2800 : 1500) << signature;
-  }
+  expectPointCount(copyingCalls(big, big, 3000), 2800);
+  expectPointCount(inPlaceCalls(big, 3000), 1500);
   // A count of 0 is not treated like a negative one: the polyline is still issued, with no points.
   EXPECT_EQ(draw("drawPolyline([I[IIIIIII)V", {R(xs), R(xs), I(0), I(44), I(55), I(1), I(1), I(0)}),
             Calls{"osGXdrawPolyline(0,[],1,1,44,55,0)"});
